The coder benchmark spells out the same things twice. The code that times a run and keeps the shortest appears once for pbmtog3 and once for our coder. Both benchmarks also set up their own temporary machine just to hand it on together with the pages. The ratio is only fair if both sides are timed the same way, and today nothing but matching copies ensures that. Please have the timing rule and the machine set-up each stated once. Benchmark names, counters, the work being timed and the handling of a failing pbmtog3 must stay as they are.

The purpose of this benchmark is the counter `ratio_vs_pbmtog3`, which divides our best time by the best time of pbmtog3. Both times come from the same recipe: take `std::chrono::steady_clock::now()`, do the work, convert the elapsed time to seconds as a `double`, and keep the minimum against a starting value of `1e9`. That recipe is written out in full in `Pbmtog3Seconds` and again in the loop of `CodePages`. If someone changes the clock or the rule in one copy only, the ratio compares two different measurements and still looks plausible.

The second repetition is in the benchmark functions. `BM_CodeTextPages` and `BM_CodeBlankPages` each construct a `test_support::TempMachine`, build an image, and pass both to `CodePages`. Within `CodePages` the machine serves as the source of the scratch folder for `Pbmtog3Seconds`, and it has to exist while the coder writes to `C:\\BENCH.OVX`, because that is a Windows path of the current machine. The function that depends on the machine is therefore the natural place to own it.

For the timing I want a small class, `BestTime`, with `Start`, `Stop` and `Seconds`. It holds the start point and the shortest time so far, with the same `1e9` as its initial value. The obvious alternative is a helper that takes a callable and times it, but that would quietly change what is measured. In the present loop `coder` is declared inside the loop body, and the clock is read right after `coder.Finish()`, before the `PageCoder` destructor runs. If the body became a lambda, the destructor would run before the helper read the clock, so its cost would count against us. With an explicit `Stop` after `Finish`, the timed span ends where it ends now.

Separate `Start` and `Stop` calls also suit the pbmtog3 side. There the function returns 0 as soon as `std::system` gives a nonzero status, without using the time of that run. I keep that check between `Start` and `Stop`, so a failed run is never stopped and never enters the minimum. A callable-based helper would need to carry the status out through a captured variable, which is more code for the same result.

Take three successful pbmtog3 runs of 12, 10 and 11 ms as an example. Today `best` goes from `1e9` to 0.012, then to 0.010, and stays there; `seconds_` in `BestTime` takes the same values. If our best is 0.005 s against that 0.010 s, the ratio is 0.5 both before and after. If the command fails on its first run, `Pbmtog3Seconds` returns 0 either way, `pbmtog3_ms` is 0, and the `pbmtog3 > 0` test makes the ratio 0 instead of dividing by zero.

For the set-up, `CodePages` takes a function that makes the pages from a scratch folder, and it constructs the machine itself before calling that function. `TextPages` already has that shape, since it is called with `machine.Dir()` and returns the image, so it can be passed by name. Blank pages need no folder, so a lambda without captures ignores the argument and returns the same `BlankImage` of 1728 by `kPages * kPageLines` pixels. A plain function pointer is enough for both, and neither a template nor `std::function` is needed.

The order of events matters here and it holds. The machine is still made before the pages, and each call of a benchmark function still gets a fresh one. The image is declared after the machine, so it is destroyed first. An image of height 0 still reaches `SkipWithError` and returns before any timing starts, as the guard now follows directly after the pages are made.

I considered merging the two benchmark functions into a single captured benchmark, but that would change the names under which results are reported. Anyone who filters by name or compares with saved results would notice, so `BM_CodeTextPages` and `BM_CodeBlankPages` remain as thin functions. `BestTime` uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A benchmark has no assertions to extend, so checking means building and running it. Both names should appear with `pbmtog3_ms` and `ratio_vs_pbmtog3`, and a run without pbmtog3 on the path should show 0 for both counters. The point to watch in review is that `Stop` comes directly after `coder.Finish()` and, on the other side, after the status check, because these two positions keep new figures comparable with earlier ones.

@@ -2,6 +2,7 @@
 // The ratio counter is our time over pbmtog3's (below 1: faster than pbmtog3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,24 @@
 constexpr int kPages = 10;
 constexpr int kPageLines = 2156;
 
+// The shortest of several runs. Both sides of the ratio are timed with it; a run counts once it
+// is stopped, so one that failed is simply left unstopped.
+class BestTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    std::chrono::duration<double> run = Clock::now() - start_;
+    seconds_ = std::min(seconds_, run.count());
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double seconds_ = 1e9;  // longer than any run
+};
+
 // Ten pages of text stacked into one image (pbmtog3 codes the first image of a file only).
 PbmImage TextPages(const fs::path& dir) {
   PbmImage image;
@@ -35,43 +54,45 @@
   fs::path pbm = dir / "page.pbm";
   WritePbmFile(pbm.string(), image);
   std::string command = "pbmtog3 " + pbm.string() + " > /dev/null 2>&1";
-  double best = 1e9;
+  BestTime best;
   for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    best.Start();
     if (std::system(command.c_str()) != 0) return 0;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.Stop();
   }
-  return best;
+  return best.Seconds();
 }
 
-void CodePages(benchmark::State& state, const PbmImage& image, const test_support::TempMachine& machine) {
+// Codes the pages that `make_pages` returns, on a fresh machine whose folder it may use for
+// scratch files.
+void CodePages(benchmark::State& state, PbmImage (*make_pages)(const fs::path& dir)) {
+  test_support::TempMachine machine;
+  const PbmImage image = make_pages(machine.Dir());
   if (image.height == 0) {
     state.SkipWithError("no page to code (is Ghostscript installed?)");
     return;
   }
   MonoPage page = MonoPageOf(image);
   double pbmtog3 = Pbmtog3Seconds(image, machine.Dir());
-  double ours = 1e9;
+  BestTime ours;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    ours.Start();
     PageCoder coder(Resolution::kFine, Orientation::kPortrait);
     coder.Start("C:\\BENCH.OVX");
     coder.Page(page);
     coder.Finish();
-    ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ours.Stop();
   }
   state.SetItemsProcessed(state.iterations() * image.height);
   state.counters["pbmtog3_ms"] = pbmtog3 * 1000;
-  state.counters["ratio_vs_pbmtog3"] = pbmtog3 > 0 ? ours / pbmtog3 : 0;
+  state.counters["ratio_vs_pbmtog3"] = pbmtog3 > 0 ? ours.Seconds() / pbmtog3 : 0;
 }
 
 void BM_CodeTextPages(benchmark::State& state) {
-  test_support::TempMachine machine;
-  CodePages(state, TextPages(machine.Dir()), machine);
+  CodePages(state, TextPages);
 }
 void BM_CodeBlankPages(benchmark::State& state) {
-  test_support::TempMachine machine;
-  CodePages(state, test_support::BlankImage(1728, kPages * kPageLines), machine);
+  CodePages(state, [](const fs::path&) { return test_support::BlankImage(1728, kPages * kPageLines); });
 }
 
 BENCHMARK(BM_CodeTextPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
